Each thread keeps up to 256 freed blocks of every small size, and a block that is not allocated again stays on its list until the thread ends. One unusually large dataset close can therefore pin memory for the life of a long-running thread, although its later work needs only a few of those blocks.

As a thread goes on freeing small blocks, it should gradually hand the surplus it has not been using back to the allocator. Sizes whose kept blocks are regularly used up must go on being served from them, and the limit of 256 stays.

The lists are bounded only by `kKeptPerSize`, which is a limit on the peak and says nothing about current need. Once a list has reached 256 blocks, its length falls only when `RecycledAllocate` takes a block from it or when `ListsCloser` empties everything at thread end. If the thread never again needs that many blocks of that size at once, the difference is simply held.

The amounts are modest per list but add up. With `kStep` at 16 and `kLargest` at 512, a full list of the largest size holds 256 times 512, which is 131072 bytes. If all 32 sizes were full, one thread would hold 2162688 bytes. The classes that use this allocator are fields, field definitions and parameters, so a single wide dataset can fill several lists that ordinary datasets then barely touch.

Lowering `kKeptPerSize` would be the smallest change, but it hurts the workload that recycling exists for: a thread that repeatedly opens and closes something with 200 fields would go to the allocator for most of them every time. The limit is fine as a ceiling. What is missing is a measure of how much of a list is really used, and that differs by thread and by size.

The measure I want is the fewest blocks a list has held over a stretch of work. If a list never dropped below 100 blocks in that stretch, 100 fewer would have served every allocation equally well. Keeping it up to date costs one comparison in `RecycledAllocate`, straight after the count goes down, because only an allocation can lower the minimum. At the end of each stretch I give back half of that minimum, rounded up, and start the next minimum at the count that remains. Halving means that one quiet stretch does not discard everything, and rounding up lets a surplus of one block go as well.

A stretch is 4096 frees on the thread, counted across all sizes. A separate counter for each size would never advance for a size that has fallen out of use, and that is exactly the list most worth shortening. I count the free before checking whether the list is full. Otherwise a thread that mostly frees blocks allocated elsewhere would sit at 256, send each further block straight to the allocator and never reach a trim. Frees of size 0 or above `kLargest` are not counted, since they have nothing to do with the lists.

As an example, take a thread that frees 256 blocks of size 40, which `ListOf` puts on list 3 as 48-byte blocks, and from then on only allocates and frees one block of that size at a time. Under the present lines the list swings between 255 and 256 blocks until the thread ends, which is about 12 KB for a need of one block. Under the new lines the first trim finds a minimum of 0, because the list started empty, and releases nothing. The second finds 255 and releases 128, so 127 remain and the block being freed makes 128. Later trims leave 64, 32, 16, 8, 4, 2 and finally 1, which is reached at the ninth trim and then stays.

The opposite case is a thread that opens and closes a dataset with 40 fields of one size, over and over. Each open drains the 40 blocks, so the minimum is 0 in every stretch and no trim touches that list. It behaves as it does now, apart from the bookkeeping. The less favourable case is a run of 4096 frees with hardly any allocations, where a list that was already long loses up to half of its blocks even though a later open might want them. The cost is some ordinary allocations at that open, which I accept.

Which blocks to release matters a little. `RecycledAllocate` takes from the head, and a freed block probably goes on at the same end, so the blocks that lay unused are the ones furthest from the head. I therefore keep the front of the list and release the rest, which leaves the blocks most likely to be in cache. This means walking the kept part, at most 256 links and only for lists with a surplus. The same helper, asked to keep nothing, can replace the loop in `ListsCloser`, so there is one place that releases list blocks.

The thread-end behaviour has to hold. `lists` must remain plain data, and the new minimums and the counter are plain integers that start at zero, so it does. The `closed` check comes before the counting, so a late free goes directly to the allocator and never starts a trim. `RecycledFree` is `noexcept`, and a trim only follows pointers and calls `::operator delete`, so nothing in it throws. What a caller can notice is that one free in 4096 does more work, and that memory returns to the allocator earlier.

A test could replace the global `operator new` and `operator delete` with counting versions. It should pin down that the one-block pattern above ends with a single kept block, that the 40-block cycle makes no further allocator calls once warmed up, and that a thread which frees past the 256 limit still releases everything when it ends.

@@ -22,6 +22,7 @@
 constexpr std::size_t kStep = 16;           // sizes are rounded up to a multiple of this
 constexpr std::size_t kLargest = 512;       // larger blocks are not kept
 constexpr std::size_t kKeptPerSize = 256;   // a list holds at most this many blocks
+constexpr std::size_t kFreesPerTrim = 4096; // a thread trims its lists once in this many frees
 
 struct FreeBlock {
     FreeBlock* next;
@@ -34,25 +35,50 @@
 struct FreeLists {
     FreeBlock* heads[kLists];
     std::size_t counts[kLists];
+    std::size_t lows[kLists];   // the fewest blocks each list has held since the last trim
+    std::size_t frees;          // frees of recyclable sizes since the last trim
     bool closed;
 };
 
 thread_local FreeLists lists{};
 
+// Shortens a list to its first `kept` blocks and gives the others back to the allocator. The
+// list must hold at least that many. Blocks are reused from the front, so the ones given back
+// are those that have lain unused the longest.
+void ShortenList(std::size_t list, std::size_t kept) noexcept {
+    FreeBlock** link = &lists.heads[list];
+    for (std::size_t i = 0; i < kept; ++i) link = &(*link)->next;
+    FreeBlock* block = *link;
+    *link = nullptr;
+    lists.counts[list] = kept;
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
 // Empties the thread's lists when the thread ends.
 struct ListsCloser {
     ~ListsCloser() {
         lists.closed = true;
-        for (std::size_t i = 0; i < kLists; ++i)
-            while (lists.heads[i] != nullptr) {
-                FreeBlock* block = lists.heads[i];
-                lists.heads[i] = block->next;
-                ::operator delete(block);
-            }
+        for (std::size_t i = 0; i < kLists; ++i) ShortenList(i, 0);
     }
 };
 
 std::size_t ListOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// Gives back part of what the thread did not need since the last trim. A list that never held
+// fewer than `low` blocks could have done without that many; half of them go (rounded up, so
+// that a single spare block goes too), and a lasting surplus is gone after a few trims.
+void TrimLists() noexcept {
+    for (std::size_t i = 0; i < kLists; ++i) {
+        const std::size_t low = lists.lows[i];
+        if (low != 0) ShortenList(i, lists.counts[i] - (low + 1) / 2);
+        lists.lows[i] = lists.counts[i];
+    }
+    lists.frees = 0;
+}
 
 // The closer exists from the thread's first kept block on.
 void EnsureCloser() {
@@ -68,6 +94,7 @@
     if (FreeBlock* block = lists.heads[list]) {
         lists.heads[list] = block->next;
         --lists.counts[list];
+        if (lists.counts[list] < lists.lows[list]) lists.lows[list] = lists.counts[list];
         return block;
     }
     return ::operator new(list * kStep);
@@ -75,8 +102,14 @@
 
 void RecycledFree(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
+    if (size == 0 || size > kLargest || lists.closed) {
+        ::operator delete(block);
+        return;
+    }
+    // Counted even when the list is full, so that a thread that mostly frees is trimmed too.
+    if (++lists.frees >= kFreesPerTrim) TrimLists();
     const std::size_t list = ListOf(size);
-    if (size == 0 || size > kLargest || lists.closed || lists.counts[list] >= kKeptPerSize) {
+    if (lists.counts[list] >= kKeptPerSize) {
         ::operator delete(block);
         return;
     }
